When a request is cancelled while the desktop's proxy settings are still being looked up, and the resolver does not react to its cancellation, desktop_proxies keeps the calling thread until one second after the full deadline. It then claims that the settings gave no answer in time. A cancelled request should be released about one second after the cancellation is noticed, and should say that it was cancelled. A deadline should be noticed when it falls, not at the next 100 ms check. A lookup stopped by a deadline already long past should also get that second to end cleanly.

desktop_proxies starts an asynchronous lookup and runs a private main context until on_lookup sets done. On each pass it reads the clock and the cancel flag, and it cancels the GCancellable once the deadline has passed or the flag is true. A resolver that honours the cancellation then finishes with an error, and the loop ends. The weak spot is the resolver that does not answer even then, which is the case the "Left behind" branch exists for.

The bound for that case is give_up, which is computed once, before the loop, as deadline + 1s. That is right when the deadline is what stops the lookup, but the cancel flag can stop it much earlier. The extra second is meant as time for the resolver to answer its cancellation, yet it is counted from the deadline and not from the cancellation. The left-behind branch also returns the timeout text unconditionally, although timed_out already records which of the two causes applied.

Take a deadline 30 seconds after the call, a cancel flag that turns true at 2 seconds, and a resolver that stays silent. Today the GCancellable is cancelled by about 2.1 seconds, but the loop goes on until about 31 seconds and returns "the proxy settings gave no answer in time". With the new lines the cancellation sets limit to one second after the moment it is noticed, so the function returns at about 3.1 seconds with "the request was cancelled". The HTTP client passes its request's cancel flag here, so this is the path a user's cancellation takes.

The opposite case is wrong as well. If the deadline lies 5 seconds in the past at the first check, the present code cancels the lookup and breaks out in the same pass, because now is already beyond give_up. The context is never iterated, so even a cooperative resolver cannot deliver its answer, and its Lookup is released for nothing. Counting the second from the cancellation gives that resolver its chance. The price is that a silent resolver now holds such a call for up to a second, which I accept because it is the same allowance every other stopped lookup gets.

I want one variable for the cause and one for the next moment that matters. The Stop enum replaces the timed_out flag, since a bool cannot distinguish "cancelled" from "not stopped" without asking the GCancellable again. limit starts as the deadline and becomes the leave-behind time when the lookup is cancelled. I could simply return as soon as the flag is seen, but that would leave behind every cancelled lookup, including those that would have ended properly within milliseconds.

With limit at hand, the tick can be exact too. It is a fixed 100 ms now, so a deadline of 250 ms is noticed at roughly 300 ms. Taking the smaller of 100 ms and the time left until limit wakes the loop at 250 ms, while the cancel flag is still read at least every 100 ms. I round the remaining time up to whole milliseconds, so the loop does not spin on zero-length timeouts just before the limit. Whenever the tick is made, limit is later than now, so the value is always positive and never above 100.

Some behaviour has to stay. If the deadline has passed and the flag is set at the same check, the deadline still wins. Once a cause is recorded, it does not change during the extra second. A lookup that succeeds in spite of the cancellation still returns its proxies, because the final check still requires a failed result. Both message texts keep their wording and only move into stop_reason, so the two return paths cannot disagree again.

A test should use a resolver that ignores its cancellable, if the default one can be replaced in the test setup, which still has to be checked. It should pin that a cancellation well before a distant deadline returns within a little over a second with the cancellation text. It should also pin that an expired deadline still gives the timeout text.

@@ -3,6 +3,8 @@
 // proxy settings, PAC and "no proxy for" lists included).
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -17,6 +19,19 @@
     bool done = false;
     std::expected<std::vector<std::string>, std::string> result;
 };
+
+// What made the wait cancel the lookup, if anything did.
+enum class Stop {
+    none,
+    timed_out,
+    cancelled,
+};
+
+const char* stop_reason(Stop stop)
+{
+    return stop == Stop::timed_out ? "the proxy settings gave no answer in time"
+                                   : "the request was cancelled";
+}
 
 void on_lookup(GObject* source, GAsyncResult* result, gpointer data)
 {
@@ -50,19 +65,28 @@
     Lookup* lookup = owned.get();
     auto cancellable = glib::GRef<GCancellable>::adopt(g_cancellable_new());
     g_proxy_resolver_lookup_async(resolver, url.c_str(), cancellable.get(), on_lookup, lookup);
-    bool timed_out = false;
-    auto give_up = deadline + 1s;
+    auto stop = Stop::none;
+    // When to cancel the lookup; once it is cancelled, when to leave it behind.
+    auto limit = deadline;
     while (!lookup->done) {
         auto now = std::chrono::steady_clock::now();
-        if (!g_cancellable_is_cancelled(cancellable.get())
-            && (now >= deadline || (cancel && cancel->load()))) {
-            timed_out = now >= deadline;
-            g_cancellable_cancel(cancellable.get());
+        if (stop == Stop::none) {
+            if (now >= deadline)
+                stop = Stop::timed_out;
+            else if (cancel && cancel->load())
+                stop = Stop::cancelled;
+            if (stop != Stop::none) {
+                // Counted from here, not from the deadline: a cancelled request ends soon.
+                limit = now + 1s;
+                g_cancellable_cancel(cancellable.get());
+            }
+        } else if (now >= limit) {
+            break;
         }
-        if (now >= give_up)
-            break;
-        // Wakes the loop now and then to look at the clock and the cancel flag.
-        glib::Owned<GSource, g_source_unref> tick(g_timeout_source_new(100));
+        // Wakes the loop at the limit, and before it now and then to look at the cancel flag.
+        auto wait = std::min(100ms, std::chrono::ceil<std::chrono::milliseconds>(limit - now));
+        glib::Owned<GSource, g_source_unref> tick(
+            g_timeout_source_new(static_cast<guint>(wait.count())));
         g_source_set_callback(
             tick.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
         g_source_attach(tick.get(), context.get());
@@ -73,12 +97,11 @@
     if (!lookup->done) {
         // Left behind: the resolver did not even answer its cancellation, and may still.
         (void)owned.release();
-        return std::unexpected("the proxy settings gave no answer in time");
+        return std::unexpected(stop_reason(stop));
     }
     const auto& finished = owned;
-    if (g_cancellable_is_cancelled(cancellable.get()) && !finished->result)
-        return std::unexpected(
-            timed_out ? "the proxy settings gave no answer in time" : "the request was cancelled");
+    if (stop != Stop::none && !finished->result)
+        return std::unexpected(stop_reason(stop));
     return std::move(finished->result);
 }
 
